The searches for the first set bit and the first clear bit of a bitmap page are two copies of the same word-scanning loop, and they differ only in whether the page words are complemented. Any correction to the start check, the masking or the end of the scan has to be made twice. Keep that scan in one place, with the results of both searches unchanged.

FindSetBit and FindClearBit have the same structure. Each returns kBitmapPageBits when from is at or past the end of the page, masks off the bits below from in the first word, and then walks word by word until countr_zero can be applied to a nonzero value. The only difference in the code is that FindClearBit complements page[word], once when it loads the first word and once when it loads each later word. The comment explaining why 4096 must be accepted as a start stands only in FindSetBit, although FindClearBit has the same check.

I move the scan into one function, FindBit, which takes a flip word and XORs it into every word it loads. FindSetBit passes 0, which leaves the words as they are, and FindClearBit passes kAllOnes, the file's existing all-ones constant, which is the same as complementing them. Both existing functions stay as thin wrappers with their signatures, so their callers need no change and still say which kind of bit they want. A bool parameter would also work, but it would need a conditional at both loads, whereas the XOR is one expression. Complementing the page into a buffer and calling FindSetBit on that would copy 64 words per search, often just to find a bit in the first one.

The order of operations in the first word matters. The flip has to happen before the bits below from are masked off; otherwise the masked zeros would turn into ones, and the clear search could return a position before from. That is why the XOR is parenthesised ahead of the mask. Take a page whose word 0 is 0b0111, with from equal to 1. Today FindSetBit gives 1, and FindClearBit complements the word, drops bit 0 and gives 3. With the flip word, the set search still sees 0b0111 and gives 1, while the clear search sees the complement and gives 3.

The second load needs the same flip, because a search may cross a word boundary. If word 0 is all ones and word 1 is zero, a clear search from 60 finds nothing in word 0 and moves on to word 1, where the flipped value is all ones, so the result is 64 both before and after. A page with all bits set still gives 4096 for the clear search, and so does a zero page for the set search. The check on from now serves both searches, so a start of 4096 never reads page[64].

These are internal helpers, so tests should pin them down through the map's public calls. FindNextSetRun is a good candidate, because finding where a run starts and ends probably uses both searches. Useful cases are a run that starts and ends inside one word, a run that crosses from bit 63 to bit 64, and a run that fills a page to its last bit. The compiler probably folds the constant flip away after inlining, so I expect no meaningful cost, though I have not measured it.

@@ -81,14 +81,16 @@
 
 bool TestBit(const uint64_t* page, uint32_t bit) { return (page[bit / 64] >> (bit % 64)) & 1; }
 
-// First set bit at or after `from`; kBitmapPageBits when none.
-uint32_t FindSetBit(const uint64_t* page, uint32_t from) {
+// First bit at or after `from` that is set once each page word is XORed with `flip`;
+// kBitmapPageBits when none. A `flip` of 0 looks for set bits, kAllOnes for clear ones.
+uint32_t FindBit(const uint64_t* page, uint32_t from, uint64_t flip) {
     // Callers step to the bit after the one they found, so 4096 has to be accepted as a start.
     if (from >= kBitmapPageBits) {
         return kBitmapPageBits;
     }
     uint32_t word = from / 64;
-    uint64_t w = page[word] & ~((uint64_t{1} << (from % 64)) - 1);
+    // The flip comes before the mask, or the bits below `from` would turn into matches.
+    uint64_t w = (page[word] ^ flip) & ~((uint64_t{1} << (from % 64)) - 1);
     for (;;) {
         if (w != 0) {
             return word * 64 + static_cast<uint32_t>(std::countr_zero(w));
@@ -96,26 +98,18 @@
         if (++word == kBitmapPageWords) {
             return kBitmapPageBits;
         }
-        w = page[word];
-    }
+        w = page[word] ^ flip;
+    }
+}
+
+// First set bit at or after `from`; kBitmapPageBits when none.
+uint32_t FindSetBit(const uint64_t* page, uint32_t from) {
+    return FindBit(page, from, 0);
 }
 
 // First clear bit at or after `from`; kBitmapPageBits when none.
 uint32_t FindClearBit(const uint64_t* page, uint32_t from) {
-    if (from >= kBitmapPageBits) {
-        return kBitmapPageBits;
-    }
-    uint32_t word = from / 64;
-    uint64_t w = ~page[word] & ~((uint64_t{1} << (from % 64)) - 1);
-    for (;;) {
-        if (w != 0) {
-            return word * 64 + static_cast<uint32_t>(std::countr_zero(w));
-        }
-        if (++word == kBitmapPageWords) {
-            return kBitmapPageBits;
-        }
-        w = ~page[word];
-    }
+    return FindBit(page, from, kAllOnes);
 }
 
 uint64_t PagePopcount(const uint64_t* page) {
